Setting a new frame rate with FAKE_SetFramesPerSecond while the fake encoder is recording changes the past as well as the future. The clock-driven frame count is worked out again for the whole recording at the new rate, so it can jump ahead or fall back, and a rate of 0 turns it into 0. A test therefore cannot imitate an encoder that stalls, slows down or recovers. Frames counted before the change should stand, and the new rate should apply from that moment on. Recordings whose rate is set beforehand should count as they do today.

Frames() computes the clock count from scratch on each call. While g_recording is true, it multiplies the time since g_startTick by the present g_framesPerSecond and divides by 1000. The formula holds only one rate, so it silently assumes that this rate has applied since recording began. FAKE_SetFramesPerSecond merely stores the new number, and the next call to Frames() applies it to the time that has already passed.

Take a recording that has run for 10000 ms at 30 frames per second. Frames() gives 300. If the test now sets the rate to 0 to imitate a stalled encoder, the present formula gives 10000 * 0 / 1000, which is 0. The count has not stopped, it has gone back to the beginning. If the test then sets 60 and 2000 ms pass, the formula gives 12000 * 60 / 1000, which is 720, although an encoder with that history has produced 300 frames plus 120. A real encoder's counter does neither of these things, so code that watches for progress is exercised with a sequence that it should not meet.

The remedy is to remember what has been counted up to the last rate change and to apply the present rate only to the time after it. That needs two values: the accumulated count, and the tick from which the present rate applies. The second one takes over from g_startTick, whose name would mislead once it can move during a recording, so I call it g_rateTick. In the example, setting the rate to 0 stores the equivalent of 300 frames, and Frames() stays at 300 for as long as the stall lasts. After the change to 60 and another 2000 ms it gives 420.

I keep the accumulated part in thousandths of a frame instead of whole frames. One millisecond at n frames per second is exactly n thousandths, so the sum needs no rounding, and the division by 1000 happens once, in Frames(). With whole frames, each rate change would drop the fraction in progress. For example, 1010 ms at 30 frames per second is 30300 thousandths. If the rate then becomes 15 and 50 ms pass, another 750 thousandths are added, which makes 31050 and so 31 frames. Storing 30 whole frames and dividing the 750 separately would give only 30. A test that alters the rate several times would drift further with each change.

The tick deserves similar care. At a rate change, the old stretch has to end at the same instant at which the new one begins. If the accumulation read GetTickCount and g_rateTick were then filled by a second read, a millisecond or more could fall between the two and be lost. I therefore let the helper that computes the clock count take the tick as a parameter, and FAKE_SetFramesPerSecond reads the clock once and uses that value for both. The order matters as well: the accumulation must run while g_framesPerSecond still holds the old rate.

One alternative is to leave the formula alone and shift g_startTick at each change, so that the new rate happens to yield the old count. That fails for the most useful case, because no start time gives 300 frames at a rate of 0, and for other rates it brings rounding back. Another is to tell tests to use FAKE_SetFrames for a stall, since a fixed count wins over the clock. But then the test has to choose the number itself instead of freezing the count that the recording has actually reached, and it cannot express a slowdown at all.

A rate that is set while the encoder is idle needs no special branch. The helper returns 0 when g_recording is false, so the call stores 0 and the new rate, and ENC_Record_Movie then begins with an empty accumulated part and a fresh tick. For a recording whose rate is set beforehand and left alone, the new calculation reduces to the present one: 2000 ms at 30 frames per second is 60000 thousandths, which is 60 frames, as before. The fixed count is still checked first in Frames(), so it still wins even while idle.

ENC_Record_Movie must clear the accumulated part, or a second recording would start with frames carried over from a rate change in the first. FAKE_Reset clears both values too. The count does not strictly need that, because it is 0 while idle, but the function is there to return the fake to its starting state, and leftovers would be confusing in a debugger.

The arithmetic keeps its existing safeguards. The tick difference is still an unsigned subtraction, so a wrap of GetTickCount during a stretch does no harm, and the product is still formed in 64 bits. The lock is already held in FAKE_SetFramesPerSecond, so a thread that reads the count under the same lock sees either the old pair of values or the new one, never a mixture.

A test should let a recording run for a moment, read the count, set the rate to 0, and check that the next count is no lower and that it stays the same after a further wait. It should then set a positive rate and see the count climb from there, and finally start a second recording and see it begin near 0. Because the clock is real, these checks should compare counts with each other instead of expecting exact numbers. Any present test that raises the rate during a recording to reach a frame target would now wait longer, since the earlier time is no longer rescaled, so that still has to be checked.

@@ -18,7 +18,11 @@
 StatusCb g_status = nullptr, g_savedStatus = nullptr;
 ErrorCb g_error = nullptr, g_savedError = nullptr;
 bool g_recording = false;
-DWORD g_startTick = 0;
+// The clock count comes in two parts: what was counted before g_rateTick, and what
+// g_framesPerSecond has added since. The first is kept in thousandths of a frame, because one
+// millisecond at n frames per second is exactly n of them and nothing has to be rounded.
+unsigned long long g_countedThousandths = 0;
+DWORD g_rateTick = 0;  // when recording began, or when the rate was last set
 int g_framesPerSecond = 30;
 bool g_failFrameCount = false, g_failSetMedia = false, g_failRecord = false;
 int g_stopFrames = -1;
@@ -52,17 +56,25 @@
     g_log += '\n';
 }
 
+// The caller holds g_lock. Gives what the clock has counted from the start of the recording up to
+// the tick now, in thousandths of a frame, or 0 when not recording. Each stretch of time counts at
+// the rate that was set while it passed.
+unsigned long long ClockThousandths(DWORD now)
+{
+    if (!g_recording) return 0;
+    // The unsigned tick difference stays right across a wrap of GetTickCount, and the 64-bit
+    // factor keeps the product from overflowing.
+    return g_countedThousandths + (now - g_rateTick) * (unsigned long long)g_framesPerSecond;
+}
+
 // The caller holds g_lock. A fixed count wins even while idle; otherwise the count follows the
-// time since recording began, so 2000 ms at 30 frames per second gives 60, and it is 0 when not
-// recording.
+// clock, so 2000 ms at 30 frames per second gives 60, and 1000 ms more at 15 gives 75. It is 0
+// when not recording.
 int Frames()
 {
     if (g_fixedFrames >= 0) return g_fixedFrames;
-    // The unsigned tick difference stays right across a wrap of GetTickCount, and the 64-bit
-    // factor keeps the product from overflowing before the division by 1000.
-    return g_recording ? (int)((GetTickCount() - g_startTick) *
-                               (unsigned long long)g_framesPerSecond / 1000)
-                       : 0;
+    // Only here is the count cut to whole frames, so a change of rate loses no part of one.
+    return (int)(ClockThousandths(GetTickCount()) / 1000);
 }
 }  // namespace
 
@@ -86,6 +98,8 @@
     g_error = g_savedError = nullptr;
     g_recording = false;
     g_framesPerSecond = 30;
+    g_countedThousandths = 0;
+    g_rateTick = 0;
     g_failFrameCount = g_failSetMedia = g_failRecord = false;
     g_stopFrames = -1;
     g_fixedFrames = -1;
@@ -97,6 +111,12 @@
 FAKE_API void FAKE_SetFramesPerSecond(int fps)
 {
     Lock l;
+    // During a recording the frames counted so far stand, and the new rate holds from now on, so 0
+    // stalls the count where it is. The clock is read once, so that no time falls between the old
+    // rate and the new one, and the old rate is used before it is replaced.
+    DWORD now = GetTickCount();
+    g_countedThousandths = ClockThousandths(now);
+    g_rateTick = now;
     g_framesPerSecond = fps;
 }
 FAKE_API void FAKE_SetFrames(int frames)
@@ -365,7 +385,9 @@
     Lock l;
     if (g_failRecord) return 1;
     g_recording = true;
-    g_startTick = GetTickCount();
+    // A rate change in an earlier recording may have left a count behind.
+    g_countedThousandths = 0;
+    g_rateTick = GetTickCount();
     // The prepared file is copied whole at the start, over any file already there, so the
     // recording has its full content before this returns. Without a source or a movie path
     // recording still starts, but no file is made.
